The status report that PrintStatus writes to the log gives each pre-connected device's port and two bare status numbers. To learn whether a device could play the main or the sub stream, the reader has to know the numbers and apply the play rule by hand. The report should name both statuses, show the two precreate support flags and say which streams the device can play now. It should end with totals for the table, even when the table is empty. ReSet should log the same totals before it discards the entries. The existing fields and texts should stay readable as they are.

PrintStatus walks stream_handles_ under mtx_handles_ and writes one line per device: the id, the port, and p2p_status and rtmp_status as integers. That is the raw state of the table. What a reader of the log usually wants to know is whether a device's pre-connection is of any use at this moment, and the line does not answer that.

The rule that answers it is CheckSupportPreCreate. If peer-to-peer is Status_Connected, the entry can play any stream type. Otherwise only stream type 0 can be played, and only while the relay is Status_Connecting or Status_Connected. The opening code in Quex_Stream.cpp consults this same function, so the report should call it too. A second copy of the conditions inside the report could drift from the rule and then mislead whoever reads the log.

Take a device dev1 on port 12 with p2p_status 0, rtmp_status 1, support_p2p_precreate false and support_rtmp_precreate true. The present line is "pre connect, iotid=[dev1], port=[12], p2p status=[0], rtmp status=[1]". The new line starts with exactly that text and continues with "p2p name=[disconnect], rtmp name=[connecting], p2p precreate=[0], rtmp precreate=[1], playable=[main]". A second device with p2p_status 2 and rtmp_status 0 gets "playable=[main+sub]", which is far from obvious when only the numbers 2 and 0 are printed.

I append the new fields and do not replace the numbers with names. Somebody may already search logs for "p2p status=[" or pick out the number, and keeping the present text at the front of the line costs only a few characters. The precreate flags belong in the line because a disconnected transport that is supported means something different from one that is not supported at all, and today the two look identical.

The playable field needs just three values. When the sub stream passes CheckSupportPreCreate, peer-to-peer must be connected, and then the main stream passes as well. So I test the sub stream first and report "main+sub", then test the main stream and report "main", and otherwise report "none". The file compares stream_type with a literal 0, so I give the main stream a named constant, use it in that comparison too, and leave the condition's result unchanged. The sub stream gets the value 1; any non-zero value takes the same path through the rule.

The totals line is the other half. When the table is empty, PrintStatus writes nothing, so the log cannot distinguish an empty table from a report that never ran. With the new line, an empty table gives "devices=[0]" and zeros for the other counts. I count an entry as closed when its stream_handle is -1, which is the value that StreamhandleInfo documents for a closed port, and as open otherwise. Open and closed therefore always add up to the number of devices. The two playable counts come from CheckSupportPreCreate and are independent of that split.

Suppose the table holds the two devices above plus a third one with port -1 and both statuses at 0. The totals read devices 3, open 2, closed 1, main playable 2 and sub playable 1. The main count includes the device that can play both streams, so the two playable counts overlap on purpose and should not be added together. The comment on the counting function says so, because a reader could easily assume otherwise.

ReSet currently clears the map and logs only "CPreConnect::ReSet", so the log does not say how much was thrown away. Writing the totals just before clear() fills that gap, and the existing line still follows. The stream module probably closes its ports before it resets, in which case most entries would count as closed by then; that is still to be checked, but the numbers are correct either way. I do not write a full line per device there, because a reset needs only a summary and PrintStatus exists for the details.

Locking needs some care. PrintStatus and ReSet both hold mtx_handles_ for their whole run, and each takes the lock itself. ReSet therefore cannot call PrintStatus, since the mutex is not recursive. The shared part has to be a file-local function that receives the map and relies on the caller's lock. Both functions already log while they hold the lock, and the log callback is allowed to run with a lock held, so the extra line introduces no new kind of call under the lock. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

A test can install a log sink, add entries and check the text. It should pin down the relay-only device as "main", the peer-to-peer device as "main+sub" and a device with both transports disconnected as "none". It should also check the totals for a mixed table and for an empty one, and that ReSet writes its totals before the table is emptied, with Size() returning 0 afterwards. The return values and stored entries are untouched, so checks on them should hold as they do now.

@@ -4,11 +4,56 @@
  * port through FindByHandle and change it in place. The query functions copy values out, so no
  * caller holds a pointer into the map. Every operation on the map shares mtx_handles_ and takes it
  * for itself.
+ *
+ * PrintStatus reports the table to the log: a line per device, with the streams it can play now,
+ * and a line of totals. ReSet logs the totals of what it drops.
  */
 #include "QuellixPullStream/PreConnect.h"
 
 #include "common/ZanLog.h"
 #include "common/LockCheck.h"
+
+namespace {
+
+// The stream types as CheckSupportPreCreate tells them apart.
+constexpr int kMainStream = 0;
+constexpr int kSubStream = 1;
+
+const char* StatusName(PreConnectStatus status) {
+  switch (status) {
+    case Status_Disconnect: return "disconnect";
+    case Status_Connecting: return "connecting";
+    case Status_Connected: return "connected";
+  }
+  return "unknown";
+}
+
+// The streams the entry can play now, by the rule of CheckSupportPreCreate. An entry that can play
+// the sub stream can always play the main stream too.
+const char* PlayableStreams(const StreamhandleInfo& info) {
+  if (CheckSupportPreCreate(info, kSubStream)) return "main+sub";
+  return CheckSupportPreCreate(info, kMainStream) ? "main" : "none";
+}
+
+// Logs one line for the whole table, also when it is empty. An entry is either open or closed
+// (port -1); one that can play both streams counts in both playable numbers. The caller must hold
+// the lock of the map.
+void PrintTotals(const IotidStreamHandleMap& handles) {
+  const int devices = static_cast<int>(handles.size());
+  int closed = 0;
+  int main_playable = 0;
+  int sub_playable = 0;
+  for (const auto& it : handles) {
+    if (it.second.stream_handle == -1) ++closed;
+    if (CheckSupportPreCreate(it.second, kMainStream)) ++main_playable;
+    if (CheckSupportPreCreate(it.second, kSubStream)) ++sub_playable;
+  }
+  ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM,
+         "pre connect total, devices=[%d], open=[%d], closed=[%d], main playable=[%d], sub playable=[%d]",
+         devices, devices - closed, closed, main_playable, sub_playable);
+}
+
+}  // namespace
 
 // Walks the whole map, because ports are values here and not keys. The caller must already hold
 // mtx_handles_, and the pointer is good only under that lock, since ReSet may erase the entry
@@ -99,14 +144,22 @@
 
 void CPreConnect::PrintStatus() {
   std::lock_guard<qx::CheckedMutex> lock(mtx_handles_);
-  for (auto& it : stream_handles_)
-    ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM, "pre connect, iotid=[%s], port=[%d], p2p status=[%d], rtmp status=[%d]",
-           it.first.c_str(), static_cast<int>(it.second.stream_handle), it.second.p2p_status,
-           it.second.rtmp_status);
+  for (auto& it : stream_handles_) {
+    const StreamhandleInfo& info = it.second;
+    ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM,
+           "pre connect, iotid=[%s], port=[%d], p2p status=[%d], rtmp status=[%d], p2p name=[%s], "
+           "rtmp name=[%s], p2p precreate=[%d], rtmp precreate=[%d], playable=[%s]",
+           it.first.c_str(), static_cast<int>(info.stream_handle), info.p2p_status, info.rtmp_status,
+           StatusName(info.p2p_status), StatusName(info.rtmp_status), info.support_p2p_precreate,
+           info.support_rtmp_precreate, PlayableStreams(info));
+  }
+  PrintTotals(stream_handles_);
 }
 
 void CPreConnect::ReSet() {
   std::lock_guard<qx::CheckedMutex> lock(mtx_handles_);
+  // Before the clearing, so that the log tells what the reset drops.
+  PrintTotals(stream_handles_);
   stream_handles_.clear();
   ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM, "CPreConnect::ReSet");
 }
@@ -118,5 +171,5 @@
 
 bool CheckSupportPreCreate(const StreamhandleInfo& info, int stream_type) {
   if (info.p2p_status == Status_Connected) return true;
-  return stream_type == 0 && (info.rtmp_status == Status_Connecting || info.rtmp_status == Status_Connected);
+  return stream_type == kMainStream && (info.rtmp_status == Status_Connecting || info.rtmp_status == Status_Connected);
 }
